The stl check reports a file as missing when only a folder in its path differs in letter case. A product naming "Scans/crown.stl" when the file lies in "scans" gets "no such file beside the case file" on a case-sensitive system, and no finding at all on Windows, where the folder opens anyway. Both mislead a user who moves a case between systems. Such a path should get the letter-case warning on either system, showing the path as it really is on disk. Warnings for files whose folders are typed correctly should keep their wording.

The check joins each stl path to the case's directory, takes the parent of the result and lists that folder. Only the final name is then compared with the listing, first exactly and then in Unicode lower case. The folder part of the stl path is never compared with anything: it is handed to the system as typed, and the system decides whether it opens.

This makes the result depend on the machine. Suppose the case lies in "case", the first product's stl is "Scans/crown.stl", and the disk holds "case/scans/crown.stl". On a case-sensitive system the listing of "case/Scans" fails, find_file returns an empty Match, and the user reads that stl "Scans/crown.stl" of product 1 has no such file beside the case file. On Windows the same folder opens, "crown.stl" matches exactly, and the loop continues without a finding. The second result is the worse one, because StlLetterCase exists to say that a path is found on Windows and missing elsewhere.

The cure is to look up the folder names in the same way as the file name. I peel names off the folder part with final_name and parent until no ordinary name is left, and then go forward again from what remains. At each step I list the folder reached so far and look for the next name in it. If the name is there only in other letter case, I follow the listed spelling and remember that the typed one was wrong. For the example, "case" lists "scans", the folder becomes "scans" with other_case set, and "crown.stl" matches exactly inside it. The warning then says that the stl matches the file "scans/crown.stl" only in other letter case.

A smaller alternative is to search for another spelling only when the folder fails to list. That repairs the false "missing" on a case-sensitive system but leaves Windows silent, since the listing succeeds there. Comparing the names on the way gives the same answer on both systems, so I prefer it even though it reads the parent folders too.

I start from the stl path itself and not from the joined path, because the case's directory is not something the case file spells. A user who types that directory in odd letter case on the command line should not get a warning about a product. An absolute stl path still works: peeling stops at its root or drive, and join lets an absolute name replace the directory. This relies on parent keeping the root of a path such as "/crown.stl", which its description suggests but which still has to be checked.

A name that a listing does not hold at all stays as typed, and so does a name below a folder that cannot be listed. The walk goes on from there, and the listing of the last folder decides. So a folder that may be entered but not read does not turn a file that is found today into a missing one. Names before a ".." also stay as typed, because final_name gives none for a path that ends in ".." and peeling stops there.

The existing lookup skips directories, which is right for the file. For a folder I cannot simply demand the opposite, because DirectoryEntry sets is_directory for a folder itself and not for a link to one. A linked "scans" would then look absent. The lookup therefore takes a files_only argument, and the folder walk accepts any entry. If the entry turns out to be a plain file, listing it fails and the stl is reported missing, as it should be.

Reading the parents must not cost a directory read per product. The single Listing holds one folder, so walking "scans" again for each product would alternate between the case's directory and "scans". I keep the last Folder in the loop and walk again only when the typed folder part changes. Its default value, with empty names, already describes the case's own folder, so a case of bare file names alone never triggers a walk and lists only context.directory.

The message needs one decision. Today a wrong file name is reported by its listed name alone, so "Crown.STL" beside "crown.stl" gives "crown.stl". I keep that whenever the folders are typed correctly, so those texts do not move. When a folder differs, the file name alone would show nothing wrong, so the message gives the whole path in its listed spelling, joined with the host's separator.

One odd corner shifts. An empty stl has no final name of its own, but the joined path can have one, namely that of the case's directory. If that directory is a link, its entry is not marked as a directory and the present lookup accepts it as the file. Taking the final name from stl sends an empty value straight to the missing warning, which is the honest answer.

A test should pin the "Scans/crown.stl" case on both kinds of system, with the rule and the path in the message, and a nested path where only the outer folder differs. It should also hold the unchanged results: correctly typed folders give no finding, a wrong file name in a correct folder is still named alone, and a folder that does not exist under any spelling still gives the missing warning.

@@ -1,11 +1,12 @@
 /*
  * Warns for each product whose stl file is not beside the case file, either because it exists only
- * in other letter case or because it is not there at all. Each stl path is joined to the case's
- * directory, and its parent folder is listed through one reused Listing, so consecutive products
- * in the same folder share a single directory read. The file is then looked up by exact name,
- * falling back to a Unicode lower-case comparison.
+ * in other letter case or because it is not there at all. The folders that an stl path names are
+ * followed from the case's directory on, and the last one is listed through one reused Listing, so
+ * consecutive products in the same folder share its directory read. Folders and file alike are
+ * looked up by exact name, falling back to a Unicode lower-case comparison.
  */
 #include <algorithm>
+#include <ranges>
 
 #include "check/product_rules.h"
 #include "platform/directory.h"
@@ -42,23 +43,23 @@
   return listing.entries;
 }
 
-// The file `name` among `entries`, named exactly, or else in other letter
+// The entry `name` among `entries`, named exactly, or else in other letter
 // case (which opens on Windows and nowhere else).
-Match find_file(const common::Result<std::vector<platform::DirectoryEntry>>& entries,
-                std::string_view name) {
+Match find_entry(const common::Result<std::vector<platform::DirectoryEntry>>& entries,
+                 std::string_view name, bool files_only) {
   Match match;
   if (!entries) return match;
-  // Every entry is tried for an exact name before any case-folded one, so an exact file wins even
-  // when a case variant is listed earlier. Directories never match.
+  // Every entry is tried for an exact name before any case-folded one, so an exact name wins even
+  // when a case variant is listed earlier. Directories never match when `files_only`.
   for (const platform::DirectoryEntry& entry : *entries) {
-    if (!entry.is_directory && entry.name == name) {
+    if (!(files_only && entry.is_directory) && entry.name == name) {
       match.exact = true;
       return match;
     }
   }
   const std::string lower = text::to_lower_unicode(name);
   for (const platform::DirectoryEntry& entry : *entries) {
-    if (!entry.is_directory && text::to_lower_unicode(entry.name) == lower) {
+    if (!(files_only && entry.is_directory) && text::to_lower_unicode(entry.name) == lower) {
       // The first case-folded match in listing order is the one named in the warning.
       match.other_case = entry.name;
       break;
@@ -67,30 +68,69 @@
   return match;
 }
 
+// The folder part of an stl path; by default empty, the case's own folder.
+struct Folder {
+  std::string typed;        // as the stl path gives it
+  std::string listed;       // the same with its names as the disk spells them
+  bool other_case = false;  // whether a name differs between the two
+};
+
+// Where `folder`, a folder part of an stl path, lies.
+std::string beside_case(const CaseContext& context, const std::string& folder) {
+  return folder.empty() ? context.directory
+                        : platform::join(context.directory, folder, platform::kHostPathRules);
+}
+
+// Follows the names of `typed` from the case's directory on. A name that is
+// not listed stays as typed: listing the last folder then tells.
+Folder find_folder(Listing& listing, const CaseContext& context, std::string_view typed) {
+  Folder folder;
+  folder.typed = typed;
+  std::vector<std::string_view> names;  // innermost first
+  while (const auto name = platform::final_name(typed, platform::kHostPathRules)) {
+    names.push_back(*name);
+    typed = platform::parent(typed, platform::kHostPathRules);
+  }
+  folder.listed = typed;  // what is left: nothing, a root or a path ending in ".."
+  for (const std::string_view name : names | std::views::reverse) {
+    // Any entry will do, since a link to a folder is not listed as a directory.
+    const Match match =
+        find_entry(entries_of(listing, beside_case(context, folder.listed)), name, false);
+    if (match.other_case) folder.other_case = true;
+    folder.listed = platform::join(folder.listed, match.other_case.value_or(std::string(name)),
+                                   platform::kHostPathRules);
+  }
+  return folder;
+}
+
 }  // namespace
 
 void check_stl_files(const CaseContext& context, Findings& findings) {
   const auto& products = context.loaded.products;
   Listing listing;
+  Folder folder;  // the last product's, followed again only when the next one's differs
   // Bounded by both lists, so a product with no recorded places gets no finding.
   for (std::size_t p = 0; p < products.size() && p < context.places.products.size(); ++p) {
     const std::string& stl = products[p].stl;
     const std::size_t offset = context.places.products[p].record.value_offset("stl");
-    const std::string path = platform::join(context.directory, stl, platform::kHostPathRules);
-    const auto name = platform::final_name(path, platform::kHostPathRules);
-    // A path with no final name gets an empty Match and is reported missing. Example: stl
-    // "Crown.STL" with only "crown.stl" in the folder gives other_case "crown.stl" and a
-    // letter-case warning.
-    const Match match =
-        name ? find_file(entries_of(listing,
-                                    std::string(platform::parent(path, platform::kHostPathRules))),
-                         *name)
-             : Match{};
-    if (match.exact) continue;
-    if (match.other_case) {
+    const auto name = platform::final_name(stl, platform::kHostPathRules);
+    // An stl with no final name keeps the empty Match and is reported missing.
+    Match match;
+    if (name) {
+      const std::string_view typed = platform::parent(stl, platform::kHostPathRules);
+      if (folder.typed != typed) folder = find_folder(listing, context, typed);
+      match = find_entry(entries_of(listing, beside_case(context, folder.listed)), *name, true);
+    }
+    if (match.exact && !folder.other_case) continue;
+    if (match.exact || match.other_case) {
+      // "Crown.STL" beside "crown.stl" is told by the file's name alone; "Scans/crown.stl" in the
+      // folder "scans" by the whole path, "scans/crown.stl".
+      const std::string file = match.other_case.value_or(std::string(*name));
+      const std::string found =
+          folder.other_case ? platform::join(folder.listed, file, platform::kHostPathRules) : file;
       warn_at(findings, context, offset, Rule::StlLetterCase,
               "stl " + text::quote_for_message(stl) + " of " + product_name(p) +
-                  " matches the file " + text::quote_for_message(*match.other_case) +
+                  " matches the file " + text::quote_for_message(found) +
                   " only in other letter case: found on Windows, missing elsewhere",
               p);
       continue;
